The SQL processor depends on two signals from a parameter list: the hash of its values and the count of executions. The tests never check the execution count, nor that the hash ignores names and follows a changed value. Cover both, because a wrong signal means stale results.

A statement's parameter list answers two questions. GetHash tells the SQL processor whether the values changed since the last run, and RunNumber tells anything that runs once per execution, such as a sub-query, that a new execution has begun. The present checks compare the hashes of three lists filled by make: a and b hold the same values and must agree, while c starts with 2 instead of 1 and must differ. Each list is compared as it was filled, so these lines do not show what happens when a list is reused with a new name or a new value. RunNumber and BeginRun have no check at all.

The hash cases fit best right after the existing comparison, because b and c are already there as references. Naming b's first parameter "First" must leave b's hash equal to a's, since the hash covers values and a name is not one. Setting that same parameter to 2 must then make b's hash equal to c's. I prefer this equality to a mere inequality with a's hash, because it also proves that the result depends on the current values alone and not on what the list held before. Nothing after this point reads b or c, so changing b there is safe.

The run number gets its own test, because it is independent of the values. A new list reports 0, one BeginRun gives 1 and a second gives 2. Across both calls the list holds the integer 1, so its hash must stay the same. That is exactly the case in which the hash alone cannot reveal a new execution. If BeginRun did nothing, the present checks would still pass, whereas the new test would fail at the expected 1.

Clear is the edge case worth pinning down. It empties the parameters but leaves the count at 2. If it reset the count, a later execution could reach a number that a sub-query has already seen, and that sub-query would probably keep its old result. The expected values follow from how the list class is declared, so only the tests need to change.

@@ -167,6 +167,12 @@
     make(c, 2, "x");
     EXPECT_EQ(a.GetHash(), b.GetHash());
     EXPECT_NE(a.GetHash(), c.GetHash());
+    // A name is not part of the hash, and a changed value shows at once: b then hashes like c,
+    // which was filled with that value from the start.
+    b.GetParam(0).SetName("First");
+    EXPECT_EQ(b.GetHash(), a.GetHash());
+    b.GetParam(0).SetAsInteger(2);
+    EXPECT_EQ(b.GetHash(), c.GetHash());
 
     // The list hash is a CRC over the values' own hashes, four bytes each in memory order, so
     // three values need 12 bytes.
@@ -178,6 +184,22 @@
     // A null value is not skipped but adds its own fixed hash to the row.
     EXPECT_EQ(a.GetParam(2).GetHash(), kNullValueHash);
     EXPECT_EQ(a.GetHash(), ZlibUpdateCRC32(kRowHashStart, words, sizeof(words)));
+}
+
+TEST(SQLParams, RunNumberCountsExecutionsApartFromTheValues) {
+    TQVXSQLParams list;
+    EXPECT_EQ(list.RunNumber(), 0u);
+    list.AddParam().SetAsInteger(1);
+    const uint32_t hash = list.GetHash();
+    list.BeginRun();
+    EXPECT_EQ(list.RunNumber(), 1u);
+    list.BeginRun();
+    EXPECT_EQ(list.RunNumber(), 2u);
+    // Running again with the same values moves the number but not the hash.
+    EXPECT_EQ(list.GetHash(), hash);
+    // Emptying the list does not start the count again.
+    list.Clear();
+    EXPECT_EQ(list.RunNumber(), 2u);
 }
 
 TEST(SQLLexerParameters, NamedParametersTakeACopyOfTheValue) {
